When the HTTP test server fails to start, the exception says only which step failed, not why. A missing interpreter, a lack of file descriptors, a script that ended with an error and a server killed by a signal all lose their cause. Add that cause to the messages for failed pipe creation, a failed spawn and a server that exits before its port line. A failed read of that line, or a server that closes its output without its exit being observed, should no longer be reported as an exit. The exception type stays std::runtime_error.

Three failures here end in a fixed message. Pipe creation throws "cannot create pipes for http_test_server.py", a failed spawn throws "cannot start " plus the interpreter, and the read in waitForPorts throws "http_test_server.py exited before reporting its port". The system knows the cause in each case, and the code drops it. Whoever reads a failing test then has to reproduce the failure just to learn what happened.

The last message is also too broad. The condition is bytesRead <= 0, which covers both end of file and a failed read, because only EINTR is filtered out before it. A failed read says nothing about the server having exited, and even end of file only proves that the output pipe has closed. I want the text to claim no more than the code has established.

For the pipes and the spawn, the cause is an error number. posix_spawnp returns it, so spawnResult already holds it and only needs to reach the message. The pipe failure leaves it in errno, but closeIfOpen runs before the throw and the close inside it may overwrite errno. I therefore have to copy errno before the cleanup loop. One small helper, describeError, turns either number into the system's wording followed by the number itself.

A server that has exited needs more work, because its cause is in the wait status. Native has to be the place that collects it, since it owns the pid. A waitForExit member can call waitpid and hand back the status, and describeExit can turn that into either an exit status or a signal with its name. Without WUNTRACED or WCONTINUED, an ordinary child status from waitpid is one of those two, so two branches are enough.

A blocking waitpid would be shorter, but it is wrong here. A server that closes its standard output and keeps running also produces end of file, and a blocking call would then hang the test. A single WNOHANG call is wrong in the other direction: the kernel closes a dying process's descriptors before it makes the process available to waitpid, so one immediate call can find the child apparently still running. I will poll with WNOHANG every 5 ms and give up after about 500 ms.

That wait can carry waitForPorts slightly past the caller's timeout when end of file arrives close to it. I accept this, because the function is already certain to throw at that point and the extra time is bounded. Limiting the wait to the time left would lose the cause exactly when the server dies late. An ordinary exit should be collected on one of the first attempts, so the full 500 ms is probably spent only on a server that stays alive with its output closed.

Reaping the child early changes what the destructor may do. The comment at the top says that destroying Native kills the child and reaps it, and once the child has been reaped its number can belong to an unrelated process. waitForExit therefore sets pid to -1 as soon as waitpid returns the child. That is the value the constructor already uses after a failed spawn, where the comment says that the destructor kills nothing. The comment at the top needs a matching exception.

The -1 creates a trap of its own. waitpid with a pid of -1 waits for any child of the process, so a second waitForPorts call after an early exit could reap someone else's child. waitForExit has to return before calling waitpid when pid is not positive. I keep the collected status in a std::optional member, so that the second call returns the same status and gives the same message instead of a vaguer one.

waitpid can also fail, for example with ECHILD if the process ignores SIGCHLD. In that case, as when the child is still running after the wait, waitForExit returns an empty optional. The message then becomes "http_test_server.py closed its output before reporting its port", which is true in both situations. An EINTR result leads to another attempt within the same time limit.

Take a script that fails during startup and ends with status 1 before printing anything. The read returns 0, and today the exception is "http_test_server.py exited before reporting its port". With the status collected, it becomes "http_test_server.py exited before reporting its port (exit status 1)". If the same process is killed with SIGKILL instead, today's text is identical to the first case, while the new text ends in "(signal 9 (Killed))" on Linux with the usual C locale.

Now take a machine where posix_spawnp cannot find python3 and returns ENOENT, which is 2 on Linux. Today the text is "cannot start python3", and it would be the same if the interpreter existed but could not be executed. The new text is "cannot start python3: No such file or directory (errno 2)". A spawn implementation that reports the failure only through the child would probably surface as exit status 127 in the other message, which is still a usable hint.

HttpTestServer.cpp calls waitForPorts with its start timeout and puts the returned line in a juce::String, and neither the signature nor a successful result changes. The declared contract promises std::runtime_error, which every one of these paths still throws. The pipe, spawn and exit messages keep their present beginnings, so a check on the start of those texts continues to hold. A test should pin down the exit status and the signal number in the message, the same text on a second call, and a bounded wait for a child that closes its output but keeps running. Those cases need a substitute script, so how to supply one still has to be worked out.

@@ -2,13 +2,16 @@
  * Starts http_test_server.py with posix_spawnp, its standard input and output wired to two pipes,
  * and owns the child through Native: the write end of one pipe keeps the server alive, the read
  * end of the other carries its port line. Destroying Native closes both pipes, kills the child and
- * reaps it. waitForPorts reads that line one byte at a time under a deadline.
+ * reaps it, unless waitForPorts has already reaped it to learn how it ended. waitForPorts reads
+ * that line one byte at a time under a deadline.
  */
 #include "tests/support/HttpTestServerProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -37,6 +40,26 @@
 
     fd = -1;
 }
+
+// A dying server's output closes shortly before waitpid can report its end, so its status is asked
+// for repeatedly. The limit is for a server that closed its output but keeps running.
+constexpr int exitGraceMs = 500;
+constexpr int exitPollMs = 5;
+
+// The system's wording of an errno value, followed by the number itself.
+std::string describeError (int error)
+{
+    return std::string (std::strerror (error)) + " (errno " + std::to_string (error) + ")";
+}
+
+// How a reaped child ended, read from the status waitpid stored for it.
+std::string describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+    return "exit status " + std::to_string (WEXITSTATUS (status));
+}
 } // namespace
 
 struct HttpTestServerProcess::Native
@@ -44,6 +67,40 @@
     pid_t pid = -1;
     int toServer = -1;
     int fromServer = -1;
+    std::optional<int> exitStatus;
+
+    // Waits about limitMs at most for the child to end, and reaps it. The result is empty when the
+    // child is still running after that or its status is not available.
+    std::optional<int> waitForExit (int limitMs)
+    {
+        // waitpid would take a pid of -1 to mean any child of this process.
+        if (pid <= 0)
+            return exitStatus;
+
+        const auto startMs = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            int status = 0;
+            const auto reaped = ::waitpid (pid, &status, WNOHANG);
+
+            if (reaped == pid)
+            {
+                // The number may now go to another process, which the destructor must not kill.
+                pid = -1;
+                exitStatus = status;
+                return exitStatus;
+            }
+
+            if (reaped < 0 && errno != EINTR)
+                return std::nullopt;
+
+            if (juce::Time::getMillisecondCounter() - startMs >= (juce::uint32)limitMs)
+                return std::nullopt;
+
+            juce::Thread::sleep (exitPollMs);
+        }
+    }
 
     ~Native()
     {
@@ -73,10 +130,13 @@
     // clears the flag on the copies it puts at standard input and output.
     if (::pipe2 (toServer, O_CLOEXEC) != 0 || ::pipe2 (fromServer, O_CLOEXEC) != 0)
     {
+        // Closing the descriptors may overwrite errno.
+        const auto error = errno;
+
         for (auto* fd : {&toServer[0], &toServer[1], &fromServer[0], &fromServer[1]})
             closeIfOpen (*fd);
 
-        throw std::runtime_error ("cannot create pipes for http_test_server.py");
+        throw std::runtime_error ("cannot create pipes for http_test_server.py: " + describeError (error));
     }
 
     posix_spawn_file_actions_t actions;
@@ -105,7 +165,7 @@
         // If the constructor throws, Native's destructor still runs, and with pid at -1 it kills
         // nothing.
         native->pid = -1;
-        throw std::runtime_error ("cannot start " + python);
+        throw std::runtime_error ("cannot start " + python + ": " + describeError (spawnResult));
     }
 }
 
@@ -139,8 +199,19 @@
         if (bytesRead < 0 && errno == EINTR)
             continue;
 
-        if (bytesRead <= 0)
-            throw std::runtime_error ("http_test_server.py exited before reporting its port");
+        if (bytesRead < 0)
+            throw std::runtime_error ("cannot read the port line of http_test_server.py: " + describeError (errno));
+
+        if (bytesRead == 0)
+        {
+            // End of file proves only that the output closed; the wait status tells whether and how
+            // the server ended.
+            if (const auto status = native->waitForExit (exitGraceMs))
+                throw std::runtime_error ("http_test_server.py exited before reporting its port ("
+                                          + describeExit (*status) + ")");
+
+            throw std::runtime_error ("http_test_server.py closed its output before reporting its port");
+        }
 
         if (c == '\n')
             return line;
